The tables in the device name tests keep respelling the same inputs. The pair of near-identical device names, the cut saved name, the Japanese pair and the default name "9" are each written out wherever a row needs them, and a reader has to compare the literals to see that two rows use the same input. Please define each of these inputs in one place and have the rows refer to it. Also correct the two comments that miscount the length of the sample names. Every row must keep its label, its input values and its expected result.

The three tests in this file check linked steps, so their tables deliberately reuse inputs. That reuse is only visible by comparing literals. The list {kFirst, kSecond} is built in three rows for FindSavedDevice, in one row for FollowSavedDevice and in one for NameToSave. The cut saved name, kShared + "(", appears once in each of the three tables. The list of kJapanese + "A" and kJapanese + "B" is built twice within the match table.

The default name is the weakest of these. It is the bare string "9" in four rows and again as the last argument of NameToSave. For NameToSave the literal matters most: a row that means "no device was ever chosen" only works if its saved value equals the defaultName argument passed in the loop. Today that link is two separate literals some lines apart, and the explanation of "9" is in the comment at the top of the file. Changing one and forgetting the other would turn the row into a different case.

I want one definition for each shared input, next to kFirst, kSecond and kJapanese, where the sample names already are. kTwins holds the two names, kCutName holds the 31-byte saved name, kJapaneseTwins holds the two Japanese names, and kDefaultName holds "9". With these names, a row states its situation directly: the twins with a cut name give index 1, and the twins with kFirst give index 0.

The other duplication here is the loop at the end of each test, and a shared helper could absorb it. I leave the loops alone. The NameToSave loop is only a few lines long and shows the exact call under test, while a helper would need a callable for each function and would hide that call. I also keep ordinary names such as "Line In" and "Webcam" as literals. They read well in place, and a constant would only send the reader elsewhere for a value that explains itself.

The values must come out identical. Take the row "a cut name: last match wins". Now it builds a list of kFirst and kSecond, passes kShared + "(", which is 30 bytes plus one, and expects 1. Afterwards it copies kTwins, which has the same two elements in the same order, passes kCutName, which is the same 31 bytes, and still expects 1. The order inside kTwins matters, because the last match wins and the rows for the individual twins expect 0 for kFirst and 1 for kSecond.

The Japanese row works the same way. The saved name stays kJapanese.substr(0, 31), which is ten whole characters plus the first byte of the eleventh, and the expected index stays 1. I keep that substr in the row, because the 31 is the point of the case and is used only there. The whole-name row likewise keeps kJapanese + "A" as its saved name and 0 as its result, so only the device list moves out.

While reading the sample names I find that two of their comments are wrong. The shared part is 30 bytes and each suffix, "(1)" or "(2)", adds three, so the names are 33 bytes long and not 34. kJapanese has 12 characters of three bytes, 36 bytes in total, and not 10 characters. The conclusion that a 30-byte cut ends on a character still holds, since 30 is a multiple of three. These counts are what a reader checks the 30-byte rule against, so I correct them together with the definitions.

On the language side this is simple. The new constants depend on kShared, kFirst, kSecond and kJapanese, and namespace-scope objects in one translation unit are initialised in order of definition, so each has to come after the names it uses. The vector member of a case can be copy-initialised from a const vector. kDefaultName can be a std::string, because the saved members take a string and the defaultName parameter of NameToSave is a std::string_view, which a string converts to.

Two comments have to follow the change. The one at the top of the file explains "9" and should speak of kDefaultName instead, and the one above the match test describes kShared + "(" and should say kCutName. Two rows with the default name become too long for one line once the longer identifier is in place, so I break them one field per line, as the longer rows in the follow table already are. In return, the Japanese cut row shrinks to a single line.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What I have to check is that no row is lost and no expectation moves. The row for the default name with devices present still expects "Line In", and the one without devices still expects std::nullopt. The loop still reports c.name on failure, so a mistake in one of the shared inputs would show up under the labels of the rows that use it.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of three linked steps: matching the saved device name against a device list,
  * choosing the selection and whether to reopen the stream after the list changes, and choosing the
- * name that goes back into the settings. An index of -1 means no device, and "9" stands in the
- * tables for the default name, which matches no device listed. Each loop uses EXPECT with the
- * case's name, so a failing row is named and the rows after it still run.
+ * name that goes back into the settings. An index of -1 means no device, and kDefaultName is the
+ * default name, which matches no device listed. Each loop uses EXPECT with the case's name, so a
+ * failing row is named and the rows after it still run.
  */
 #include "settings/device_names.h"
 
@@ -16,12 +16,19 @@
 namespace quillon {
 namespace {
 
-// Two names of 34 bytes that share their first 30.
+// Two names of 33 bytes that share their first 30.
 const std::string kShared = "Realtek High Definition Audio ";  // 30 bytes
 const std::string kFirst = kShared + "(1)";
 const std::string kSecond = kShared + "(2)";
-// 10 characters of 3 UTF-8 bytes each: the 30-byte cut ends on a character.
+// The list that holds both, and a saved name cut to 31 bytes, which fits either of them.
+const std::vector<std::string> kTwins = {kFirst, kSecond};
+const std::string kCutName = kShared + "(";
+// 12 characters of 3 UTF-8 bytes each: the 30-byte cut ends on a character.
 const std::string kJapanese = "ライン入力ライン入力ライ";
+// Two names that differ only after those 36 bytes.
+const std::vector<std::string> kJapaneseTwins = {kJapanese + "A", kJapanese + "B"};
+// The settings file's default name: no device was ever chosen.
+const std::string kDefaultName = "9";
 
 struct MatchCase {
   const char* name;
@@ -31,28 +38,25 @@
 };
 
 // The whole name is tried first; failing that, a saved name of 30 bytes or more matches on its
-// first 30, and the last match wins. kShared + "(" has 31 bytes and fits both twins, so index 1 is
+// first 30, and the last match wins. kCutName has 31 bytes and fits both twins, so index 1 is
 // expected; 29 bytes fit nothing. The 31-byte Japanese cut leaves a broken last character, so
 // bytes and not characters must be compared.
 TEST(FindSavedDeviceTest, PrefersTheWholeNameThenThe30ByteRule) {
   const MatchCase cases[] = {
       {"whole name", {"Line In", "Cable Output"}, "Cable Output", 1},
-      {"default name matches nothing", {"Line In", "Cable Output"}, "9", -1},
+      {"default name matches nothing", {"Line In", "Cable Output"}, kDefaultName, -1},
       {"no devices", {}, "Line In", -1},
       {"case matters", {"Line In"}, "line in", -1},
       {"short names need the whole name", {"Line In"}, "Line", -1},
-      {"the user's pick among twins", {kFirst, kSecond}, kFirst, 0},
-      {"the other twin", {kFirst, kSecond}, kSecond, 1},
-      {"a cut name: last match wins", {kFirst, kSecond}, kShared + "(", 1},
+      {"the user's pick among twins", kTwins, kFirst, 0},
+      {"the other twin", kTwins, kSecond, 1},
+      {"a cut name: last match wins", kTwins, kCutName, 1},
       {"a 30-byte saved name", {kFirst, "x", kSecond, "y"}, kShared, 2},
       {"29 bytes are not enough", {kFirst}, kShared.substr(0, 29), -1},
       {"identical names: last wins", {"USB", "USB"}, "USB", 1},
       {"blanks around a device name", {"Line In ", "Mic"}, "Line In", 0},
-      {"cut inside a Japanese character",
-       {kJapanese + "A", kJapanese + "B"},
-       kJapanese.substr(0, 31),
-       1},
-      {"whole Japanese name", {kJapanese + "A", kJapanese + "B"}, kJapanese + "A", 0},
+      {"cut inside a Japanese character", kJapaneseTwins, kJapanese.substr(0, 31), 1},
+      {"whole Japanese name", kJapaneseTwins, kJapanese + "A", 0},
   };
   for (const MatchCase& c : cases) {
     EXPECT_EQ(FindSavedDevice(c.devices, c.saved), c.expected) << c.name;
@@ -98,7 +102,12 @@
        "Line In",
        1,
        false},
-      {"default name: stays on the device in use", {"Webcam", "Line In"}, "9", "Line In", 1, false},
+      {"default name: stays on the device in use",
+       {"Webcam", "Line In"},
+       kDefaultName,
+       "Line In",
+       1,
+       false},
       {"opened on an empty list: the saved device",
        {"Line In", "USB Mic"},
        "USB Mic",
@@ -113,7 +122,7 @@
        true},
       {"no devices at all", {}, "USB Mic", "USB Mic", -1, false},
       {"no devices, opened on none", {}, "USB Mic", std::nullopt, -1, false},
-      {"a cut saved name finds the last twin", {kFirst, kSecond}, kShared + "(", kFirst, 1, true},
+      {"a cut saved name finds the last twin", kTwins, kCutName, kFirst, 1, true},
   };
   for (const FollowCase& c : cases) {
     const DeviceFollow follow = FollowSavedDevice(c.devices, c.saved, c.opened);
@@ -136,15 +145,19 @@
 TEST(NameToSaveTest, KeepsTheSavedNameWhileItsDeviceIsAbsent) {
   const SaveCase cases[] = {
       {"saved device selected", {"Line In", "USB Mic"}, 1, "USB Mic", "USB Mic"},
-      {"a cut saved name: the whole name as listed", {kFirst, kSecond}, 1, kShared + "(", kSecond},
+      {"a cut saved name: the whole name as listed", kTwins, 1, kCutName, kSecond},
       {"saved device absent, first device in use", {"Line In", "Webcam"}, 0, "USB Mic", "USB Mic"},
       {"saved device absent, nothing selected", {"Line In"}, -1, "USB Mic", "USB Mic"},
       {"no devices at all", {}, -1, "USB Mic", "USB Mic"},
-      {"default name: the device in use is saved", {"Line In", "Webcam"}, 0, "9", "Line In"},
-      {"default name, no devices: the file keeps its value", {}, -1, "9", std::nullopt},
+      {"default name: the device in use is saved",
+       {"Line In", "Webcam"},
+       0,
+       kDefaultName,
+       "Line In"},
+      {"default name, no devices: the file keeps its value", {}, -1, kDefaultName, std::nullopt},
   };
   for (const SaveCase& c : cases) {
-    EXPECT_EQ(NameToSave(c.devices, c.selected, c.saved, "9"), c.expected) << c.name;
+    EXPECT_EQ(NameToSave(c.devices, c.selected, c.saved, kDefaultName), c.expected) << c.name;
   }
 }
 
